In a calendar that is wide but very low, the title area comes out taller than the calendar window itself. Part of the title then lies below the window's bottom edge, and the empty grid is placed outside the window too. The title area should end at the window's bottom edge, with the empty grid on that edge, so that a flattened calendar still shows its title properly.

LayOutCalendar derives titlePoints from gridPoints and titleHeight from the title font. When the grid font is recomputed, it follows the width alone, so nothing in that chain looks at how high the window is. CalendarInnerRectsFor then takes titleHeight as it comes and builds r.title from it without comparing it with H. The only protection is std::max(0, H - titleHeight), which keeps the grid height from going negative. The title rectangle itself runs past the bottom of the window, and r.grid starts at titleHeight, which is also outside.

This is easy to reach, because a wide calendar gets a large title while its shown height can go down to the 24 pixels of kMinShownCalendar. That minimum exists so that the title stays on screen and can be clicked and dragged. A title rectangle taller than the window works against it: if the text is centred vertically in that rectangle, as it probably is, it sits too low and loses its lower part at the window edge.

Take a 300×24 window with a titleHeight of 38. At present the title is 300 wide and 38 high, and the grid is 294 wide at left 3, top 38, with height 0. With the title limited to the window height, the title becomes 300×24 and the grid keeps its left 3 and width 294 but sits at top 24, still with height 0. For an ordinary window nothing moves: height 150 with title 30 still gives a grid at top 30 whose 120 pixels are cut to 119.

I considered limiting titleHeight in LayOutCalendar instead. That function only receives the width, and the value is stored in the document, so a limited height would be too small after the calendar is made higher again, unless it were laid out anew. The stored value should remain what the font asks for, and the split into title and grid is the right place for the limit because it knows both heights. Both the editor's document view and the painter's layer go through CalendarInnerRectsFor, so the window and the drawn output stay in agreement. I also leave the title's point size alone, since a smaller font for low windows would be a different design decision. A comment beside the titleHeight assignment should say that the stored height may exceed the window.

Once the title is at most H, the difference between H and the shown title cannot be negative, so the std::max call around it has no more work to do. A title exactly as high as the window gives the same rectangles as before. A test should pin down the 300×24 case with title 38, including the grid's top of 24, together with the equal-height case. It should also keep an ordinary size such as 221×190 with title 30, where the title stays 30 high and the grid is 217×154 at left 2, top 30.

@@ -51,6 +51,9 @@
     if (!keepGridPoints)
         c.gridPoints = GridPointsForWidth(width);
     c.titlePoints = std::max(1, RoundHalfEven(c.gridPoints * 1.5));
+    // This is the full height the title's font asks for, even when the calendar's window is lower
+    // than that. CalendarInnerRectsFor cuts the shown title to the window; the stored height stays
+    // whole, so that it serves again once the window is made higher.
     c.titleHeight = TitleHeightFor(c.titleFont, c.titlePoints);
 }
 
@@ -59,7 +62,11 @@
     const int W = window.width();
     const int H = window.height();
     CalendarInnerRects r;
-    r.title = QRect(0, 0, W, titleHeight);
+    // The title font follows the width, so a wide and low calendar can have a title taller than
+    // its window. The title then ends at the window's bottom edge: H 24 with title 38 shows a
+    // title 24 high.
+    const int shownTitleHeight = std::min(titleHeight, H);
+    r.title = QRect(0, 0, W, shownTitleHeight);
     int gridWidth = W;
     int gridLeft = 0;
     // The grid is cut to a multiple of 7 and centred: W 200 gives width 196 at left 2.
@@ -67,11 +74,12 @@
         gridWidth = W - W % 7;
         gridLeft = (W - gridWidth) / 2;
     }
-    // A title taller than the window leaves a zero-height grid instead of a negative one. The
-    // remaining height is also cut to whole rows, so H 150 with title 30 gives 120 cut to 119.
-    int gridHeight = std::max(0, H - titleHeight);
+    // The shown title is at most H, so the remaining height is not negative. It is cut to whole
+    // rows: H 150 with title 30 gives 120 cut to 119. A title that fills the window leaves a
+    // zero-height grid on the window's bottom edge.
+    int gridHeight = H - shownTitleHeight;
     gridHeight -= gridHeight % 7;
-    r.grid = QRect(gridLeft, titleHeight, gridWidth, gridHeight);
+    r.grid = QRect(gridLeft, shownTitleHeight, gridWidth, gridHeight);
     return r;
 }
 
